The edit menu test claims that the menu's entries do what their keys do, but it chooses the last entry and no other. Copy, cut, paste and delete could do nothing and the test would still pass. The check for the whole text being selected also holds for an empty box, and the check against English labels misses one followed by its shortcut. Extend the test so that select all, copy, cut, paste and delete are each chosen from the menu with real input and judged by their effect on the text, selection or clipboard, and close both loopholes.

The comment above the edit menu test promises that the entries do what their keys do. The body backs this for one entry: it opens the menu with a right click, sends "Up Return", and waits until the selection length equals the length of the text. The other entries contribute only their labels, so a copy entry connected to nothing would go unnoticed.

The one behavioural check is also weaker than it looks. It compares csv.Text1.selLength() with the size of csv.Text1.text() at that moment. If the box holds "環境01.csv", eight characters must be selected. If the box is empty, the comparison is 0 == 0 and passes without anything having been selected.

The blind "Up" makes this more than a theoretical concern. Qt disables the select all entry of a line edit whose text is already fully selected. "Up" could then land on the delete entry, "Return" would empty the box, and the present check would accept the result. I don't know that this happens, but the test should not depend on it not happening.

The label check has a gap of its own. entries.contains("&Copy") is true only for an entry whose whole text is "&Copy". Qt can write the shortcut into the same string after a tab, which gives "&Copy\tCtrl+C". An untranslated entry of that form passes today, although the check exists to catch it. The Japanese checks for the first two entries already use startsWith, presumably for this reason.

I begin with the steps that open the menu, because five entries need them and one of them twice. The wait for the popup, the wait for its exposure, the sixty second guard and the key strokes move into a method of the fixture. It takes a screen point and the place of an entry, and returns the labels. Repeating about thirty lines for each entry would bury what the test is about.

The method has to reach a particular entry, and a fixed count of "Up" strokes is not reliable for that. Which entries are enabled depends on the selection and the clipboard, and a style may skip disabled ones. So I send "Up" until menu->activeAction() is the wanted action, at most once per entry, then check that it really is the active one and send "Return". For select all this normally takes one stroke, as now.

Calling trigger() on the action would be shorter, but it would bypass the popup, its keyboard grab and the X server. The present test deliberately uses real keys, and I keep that for every entry it chooses.

Repeated right clicks at one spot bring a new hazard. Two presses within the double-click time can reach the program as a double click, and a second menu opened quickly after the first is exposed to that. The method therefore lets QApplication::doubleClickInterval() pass before each right click. This costs a fraction of a second per choice, which is acceptable for six choices.

The pointer is also already at the target point from the second choice on, and even at the first one, because I place the caret there beforehand. I drop --sync from the mousemove, since there may be no movement to wait for. The server takes the move and the click in order, and the session's own clickAt relies on the same order.

Before the first menu I want a known state. The test remembers the text, requires it not to be empty, clicks into the box and presses End, then waits for a selection length of 0. With "環境01.csv" in the box, the select all entry must now take the length from 0 to 8, and the text must still equal the remembered one. An empty box fails at once instead of slipping through as 0 == 0.

Copy comes next, while everything is selected. The clipboard is cleared first, so that text left there earlier cannot satisfy the check, and afterwards it must hold the remembered text while the box is unchanged. It is cleared again before the cut, which must empty the box and fill the clipboard by itself. Pasting then has to bring the same text back, and that text can only have come from the cut.

Delete needs a selection, so select all is chosen once more after the paste. The box must then be empty while the clipboard still holds the text. That last check shows that delete neither clears the clipboard nor puts other text there.

I leave the effects of undo and redo out. What they restore depends on how the text box keeps its history when the program and the view exchange text, and nothing here settles that. Their labels remain checked. The Change handling of this text box is the other thing I have to trust: it probably leaves an emptied or pasted text alone, and a first run should confirm it.

The label check becomes a prefix check of each entry against each English label. For "&Copy\tCtrl+C" the present expression finds no equal string and passes, while the new one sees the prefix and fails, printing the entry. A label that equals the English text still fails, so nothing caught today is lost. The count of seven entries stays as it is, and it also guards the places by which the entries are chosen.

@@ -1,10 +1,12 @@
 // Qt's own dialogs as the program opens them: in Japanese, on the file the
 // window proposes, and a file name typed without an extension saved under
-// the chosen type's; the edit menu of a text box; message boxes that fit
-// their titles.
+// the chosen type's; the edit menu of a text box and what its entries do;
+// message boxes that fit their titles.
 #include <gtest/gtest.h>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -29,6 +31,55 @@
 class StandardDialogs : public desktoptest::DesktopScreen {
   protected:
     StandardDialogs() : DesktopScreen("standard-dialogs") {}
+
+    // Places in a text box's edit menu, its separators not counted.
+    static constexpr int kCut = 2, kCopy = 3, kPaste = 4, kDelete = 5, kSelectAll = 6;
+
+    // Right-clicks the text box at that point of the screen, chooses the
+    // entry at that place of its edit menu with the keys of the X server,
+    // and returns the texts of the menu's entries.
+    QStringList chooseFromEditMenu(QPoint at, int place) {
+        QStringList entries;
+        bool chosen = false;
+        QMenu* menu = nullptr;
+        qtui::testing::whenReady(
+            [&] {
+                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                return menu != nullptr && menu->isVisible();
+            },
+            [&] {
+                QList<QAction*> actions;
+                for (QAction* a : menu->actions())
+                    if (!a->isSeparator()) {
+                        actions << a;
+                        entries << a->text();
+                    }
+                // Keys reach the menu once the server shows it and has given
+                // it the keyboard; before that they go to the text box.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+                desktop().quiet();
+                // A menu that never took its keys fails the test instead of
+                // holding it in the menu's own loop.
+                QTimer::singleShot(60000, menu, [menu] {
+                    ADD_FAILURE() << "the edit menu did not take its keys";
+                    menu->close();
+                });
+                // Up from the last entry; a disabled one may be passed over,
+                // so the strokes are not counted beforehand.
+                const QAction* wanted = actions.value(place);
+                for (auto left = actions.size(); left > 0 && menu->activeAction() != wanted; --left)
+                    desktop().keys("Up");
+                EXPECT_TRUE(menu->activeAction() == wanted) << entries.value(place).toStdString();
+                desktop().keys("Return");
+                chosen = true;
+            });
+        // Two right clicks at one spot are not to make a double click.
+        qtui::testing::pump(QApplication::doubleClickInterval() + 1);
+        desktop().input("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) +
+                        " click 3");
+        EXPECT_TRUE(qtui::testing::pumpUntil([&] { return chosen; })) << "no edit menu came up";
+        return entries;
+    }
 };
 
 TEST_F(StandardDialogs, TheCsvFileDialogSpeaksJapaneseAndAddsTheExtension) {
@@ -111,7 +162,7 @@
 }
 
 // A right click on a text box gives Qt's own edit menu in Japanese; its
-// entries do what their keys do.
+// entries do what their keys do: select all, copy, cut, paste and delete.
 TEST_F(StandardDialogs, ATextBoxGivesTheEditMenuInJapanese) {
     openFromLedgerChoice();
     clickControl(shell::gFrmMain->ImgMainTabIcon(4));
@@ -129,36 +180,43 @@
         // put it, and a loaded machine takes its time with that.
         ASSERT_TRUE(desktop().activates(box->window()));
         qtui::testing::settle(0);
-        QMenu* menu = nullptr;
-        qtui::testing::whenReady(
-            [&] {
-                menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                return menu != nullptr && menu->isVisible();
-            },
-            [&] {
-                for (QAction* a : menu->actions())
-                    if (!a->isSeparator()) entries << a->text();
-                // Keys reach the menu once the server shows it and has given
-                // it the keyboard; before that they go to the text box.
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-                desktop().quiet();
-                // A menu that never took its keys fails the test instead of
-                // holding it in the menu's own loop.
-                QTimer::singleShot(60000, menu, [menu] {
-                    ADD_FAILURE() << "the edit menu did not take its keys";
-                    menu->close();
-                });
-                // The last entry, with the keys of the X server.
-                desktop().keys("Up Return");
-            });
+        const std::string whole = csv.Text1.text();
+        EXPECT_FALSE(whole.empty());
         const QPoint at = box->mapToGlobal(box->rect().center());
-        desktop().input("mousemove --sync " + std::to_string(at.x()) + " " +
-                        std::to_string(at.y()) + " click 3");
-        EXPECT_TRUE(qtui::testing::pumpUntil([&] { return !entries.isEmpty(); }));
+        // Nothing is selected to begin with, so that the entry does it.
+        desktop().clickAt(at.x(), at.y());
+        desktop().keys("End");
+        EXPECT_TRUE(qtui::testing::pumpUntil([&] { return csv.Text1.selLength() == 0; }));
+        entries = chooseFromEditMenu(at, kSelectAll);
         EXPECT_TRUE(qtui::testing::pumpUntil([&] {
             return csv.Text1.selLength() ==
                    static_cast<int>(QString::fromStdString(csv.Text1.text()).size());
         })) << "選択 did not choose the whole text";
+        EXPECT_EQ(csv.Text1.text(), whole);
+
+        // The clipboard is emptied before the copy and before the cut, so
+        // that what it holds afterwards is of their doing.
+        QClipboard* clipboard = QApplication::clipboard();
+        const QString text = QString::fromStdString(whole);
+        clipboard->clear();
+        chooseFromEditMenu(at, kCopy);
+        EXPECT_TRUE(qtui::testing::pumpUntil([&] { return clipboard->text() == text; }))
+            << "copied: " << clipboard->text().toStdString();
+        EXPECT_EQ(csv.Text1.text(), whole);
+        clipboard->clear();
+        chooseFromEditMenu(at, kCut);
+        EXPECT_TRUE(qtui::testing::pumpUntil([&] { return csv.Text1.text().empty(); }))
+            << "left by the cut: " << csv.Text1.text();
+        EXPECT_EQ(clipboard->text(), text);
+        chooseFromEditMenu(at, kPaste);
+        EXPECT_TRUE(qtui::testing::pumpUntil([&] { return csv.Text1.text() == whole; }))
+            << "pasted: " << csv.Text1.text();
+        // Deleting empties the box too, but leaves the clipboard alone.
+        chooseFromEditMenu(at, kSelectAll);
+        chooseFromEditMenu(at, kDelete);
+        EXPECT_TRUE(qtui::testing::pumpUntil([&] { return csv.Text1.text().empty(); }))
+            << "left by the delete: " << csv.Text1.text();
+        EXPECT_EQ(clipboard->text(), text);
         clickControl(csv.cmdCancel);
         done = true;
     });
@@ -171,7 +229,9 @@
         << entries.join("|").toStdString();
     for (const char* english :
          {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
-        EXPECT_FALSE(entries.contains(QString::fromLatin1(english))) << english;
+        // Qt may write the entry's key after its text.
+        for (const QString& entry : entries)
+            EXPECT_FALSE(entry.startsWith(QString::fromLatin1(english))) << entry.toStdString();
 }
 
 // A message box is at least as wide as its title needs beside the frame's
